Task list cells can paint outside their own rectangle when a column or row is made very small. The category and priority pictures are drawn at full size, so in a narrow column they run into the next one. A text cell thinner than its two-pixel frame asks for a colour fill of negative size, which can mark neighbouring cells.

Pictures should be cut off at the cell's edge. A text cell with no room inside its frame should be left as the caller had it, and an empty cell should get no painting. Cells with enough room must look as they do today.

DrawTaskCell gets a rectangle for one cell, but it does not treat that rectangle as a limit. For the icon_index column it clears the rectangle and then calls calendarImages.Draw at rect.left() + 1 and rect.top() + 1. The priority column does the same with menuImages. Draw takes only a position and an index, so it cannot know where the cell ends. Whenever the column is narrower than the picture plus that one pixel, the rest of the picture lands on whatever is to the right.

The text columns have a different form of the same weakness. The colour goes into rect.adjusted(2, 2, -2, -2), so that the outer two pixels keep the caller's background as a frame. That works only while the cell is more than four pixels in both directions. At four pixels the adjusted rectangle is empty, and below four its width or height is negative. The present lines pass it to fillRect without looking.

A picture example makes the first case concrete. I take an icon_index cell with left 100, width 10 and height 20, and a list whose pictures are 16 pixels square, which is the image list's default size. The picture starts at x 101 and ends at x 116, while the cell ends at x 109. Under the present lines the pixels from 110 to 116 belong to the neighbouring column. With the new lines the drawing is clipped to the cell, so only the part from 101 to 109 appears.

For the text case I take a cell with left 100 and width 1. The adjusted rectangle has left 102 and right 98, which QRect reports as a width of -3. Qt's raster engine probably normalises such a rectangle before filling it. In that case the fill covers x 99 to 101, one pixel too far on each side of the cell. Whatever a given paint engine does with it, a negative size is not something this function should ask for. With the new lines the adjusted rectangle is tested with isEmpty() first, and the function returns before it fills anything.

I considered setting a clip to rect at the top of DrawTaskCell and leaving the rest alone. That is shorter, but it puts a save and restore round every cell of every repaint, although nearly every cell is large enough. It also leaves the inverted fill in place: for a cell three pixels wide the normalised fill would still colour part of the frame. I prefer to clip only the pictures that do not fit and to give the text cells an explicit rule.

Scaling the picture down to the cell is the other obvious idea. It would keep the whole picture in view, but a 16-pixel picture squeezed into a few pixels is hard to recognise, and its look would change continuously while the user drags the column. Cutting it at the edge leaves the visible part exactly as it is in a wide column.

Both picture branches need the same treatment, so I put it in one helper, DrawCellPicture, in the anonymous namespace. It builds the picture's rectangle from the one-pixel inset and the list's Width() and Height(). If the cell contains that rectangle, it draws directly, with the same position and index as now. If the two do not intersect at all, as in a cell one pixel wide, it draws nothing. Otherwise it saves the painter, clips, draws and restores.

The clip uses Qt::IntersectClip rather than the default replacing mode. A list that repaints only part of itself may already have a clip on the painter, and replacing that clip could let a picture paint over an area that was not meant to be touched. The save and restore pair ensures that the next cell does not inherit the clip. The containment test is also exact at the boundary: a 16-pixel picture fits a cell of 17 by 17 and is drawn there without a clip.

For text cells I move the size test ahead of TaskLookOf, so a cell without room does not read the row's look from the dataset at all. One visible difference follows in rows of four pixels or less. Today a wide cell of that height can still show a slice of its text, and it will now stay as the caller had it. I think that is right, because a slice of black letters without the task's colour tells the user nothing. The painter's font and pen also stay untouched in such a cell, and I do not expect a caller to depend on them.

A completely empty rectangle gets its own return at the start. For a picture column of zero width, the clear would have nothing to fill, yet the picture would be drawn in full over the next column. The helper would catch that as well, but returning first also skips the reads from the dataset and states the rule in one place. The grids probably do not ask for zero-width cells, so this mainly fixes what the function promises.

Both the day lists and the tasks form call DrawTaskCell with their own rectangles, and neither has to change. The signature is the same, and so are the positions, fonts, alignment and eliding for a cell with room. The frame width is now used by the colour and by the text's side margins through kLookFrame, which keeps its value of 2. The comment at the top of the file also has to say that text cells read their look only when there is room for it.

A test should paint into an image with a known background and a cell in the middle. With a 16-pixel opaque picture and a cell 10 pixels wide, every pixel outside the cell must keep the background. Text cells 1 to 4 pixels wide must leave the whole image unchanged, while a cell 5 pixels wide and 20 high must show the category's colour in its middle column. A cell of 17 by 17 should show the complete picture, which pins down the boundary, and the painter should have no clip left after a cut picture.

@@ -2,8 +2,10 @@
  * Gives task lists their looks: a bold title bar above a list, the colour and font style of a task
  * row, and the painting of single cells. DrawTaskCell draws picture columns from the image lists,
  * leaves check-box columns unpainted, and for the rest takes the row's look from TaskLookOf before
- * drawing text. Column kinds are told apart by field name, ignoring case. No state is kept between
- * calls, so each text cell reads its row's look from the dataset again.
+ * drawing text. Column kinds are told apart by field name, ignoring case. Painting keeps to the
+ * cell however small it is: a picture is cut at the cell's edges, and a text cell with no room
+ * inside its frame is left alone. No state is kept between calls, so each text cell with room for
+ * its look reads it from the dataset again.
  */
 #include "calendar/ui/list_painting.h"
 
@@ -22,6 +24,31 @@
 constexpr int kLowPriorityPicture = 87;
 constexpr int kPriorityTitlePicture = 104;
 constexpr int kCompletedTitlePicture = 105;
+
+// The gap between a cell's left and top edges and its picture.
+constexpr int kPictureInset = 1;
+// The width of the frame round the look's colour in a text cell.
+constexpr int kLookFrame = 2;
+
+// Draws picture `index` at its own size in the top left of `cell`, cut at the cell's edges when the
+// column or the row is smaller than the picture.
+void DrawCellPicture(QPainter &painter, const QRect &cell, const TZvImageList &images, int index)
+{
+    const QRect picture(cell.left() + kPictureInset, cell.top() + kPictureInset, images.Width(),
+                        images.Height());
+    // The usual case: the picture fits and needs no clip.
+    if (cell.contains(picture)) {
+        images.Draw(painter, picture.left(), picture.top(), index);
+        return;
+    }
+    if (!cell.intersects(picture))
+        return;
+    // The caller may have a clip of its own (a partial repaint), so this one only narrows it.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    images.Draw(painter, picture.left(), picture.top(), index);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,6 +116,9 @@
                   bool selected, const QHash<int, int> &categoryColors, const TZvImageList &calendarImages,
                   const TZvImageList &menuImages, const QWidget &list)
 {
+    // Nothing is painted outside `rect`, so an empty one needs no look at the data.
+    if (rect.isEmpty())
+        return;
     if (!tasks.Active() || tasks.IsEmpty())
         return;
     const QString name = field.FieldName().toLower();
@@ -99,7 +129,7 @@
         painter.fillRect(rect, clear);
         const QVariant v = tasks.ValueAt(row, field.Index());
         if (!IsNullValue(v))
-            calendarImages.Draw(painter, rect.left() + 1, rect.top() + 1, v.toInt());
+            DrawCellPicture(painter, rect, calendarImages, v.toInt());
         return;
     }
     if (name == QLatin1String("priority")) {
@@ -107,24 +137,31 @@
         // A null priority converts to 0, so like 2 it gets the cleared background and no picture.
         const int priority = tasks.ValueAt(row, field.Index()).toInt();
         if (priority == 1)
-            menuImages.Draw(painter, rect.left() + 1, rect.top() + 1, kHighPriorityPicture);
+            DrawCellPicture(painter, rect, menuImages, kHighPriorityPicture);
         else if (priority == 3)
-            menuImages.Draw(painter, rect.left() + 1, rect.top() + 1, kLowPriorityPicture);
+            DrawCellPicture(painter, rect, menuImages, kLowPriorityPicture);
         return;
     }
     if (!TaskCellOwnDrawn(field))
         return;
+    // The outer pixels are left as the caller had them, so its own background stays visible as a
+    // frame round the look's colour.
+    const QRect coloured = rect.adjusted(kLookFrame, kLookFrame, -kLookFrame, -kLookFrame);
+    // In a cell no larger than its frame this rectangle is empty or has a negative size, and filling
+    // a negative one could paint beside the cell. Such a cell has no room for text either.
+    if (coloured.isEmpty())
+        return;
     const TTaskLook look = TaskLookOf(tasks, row, categoryColors);
-    // The outer two pixels are left as the caller had them, so its own background stays visible as
-    // a frame round the look's colour.
-    painter.fillRect(rect.adjusted(2, 2, -2, -2), look.background);
+    painter.fillRect(coloured, look.background);
     QFont f = list.font();
     f.setStrikeOut(look.struckOut);
     f.setBold(look.bold);
     painter.setFont(f);
     painter.setPen(Qt::black);
     const QString text = tasks.DisplayTextAt(row, field.Index());
-    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    // The text keeps clear of the frame at the sides only; it may use the row's full height. The
+    // check above leaves it at least one pixel of width.
+    const QRect inner = rect.adjusted(kLookFrame, 0, -kLookFrame, 0);
     const bool number = field.DataType() == TZvFieldKind::Integer ||
                         field.DataType() == TZvFieldKind::SmallInt || field.DataType() == TZvFieldKind::Float;
     // Eliding measures with the painter's metrics after setFont, so bold text is cut at its real
